When a saved game is loaded and its order log does not rebuild the battle, the record starts afresh and the player loses values that the saved game's format has no place for. These include whether the adjutants have already run this side-turn, the victory points at the start of the turn, and the standing orders. Keep those values in the log when the game is saved, and bring them back on such a load, provided the log was written with that saved game. The load should still report that the battle was not resumed, and the dice should still be new.

ResumeBattleRecord has two outcomes today. Either the log rebuilds exactly the game that was loaded and g takes over the rebuilt battle, or StartAfresh calls RecordFromHere with a clock seed and nothing else. The second outcome is reached when the log is missing or cannot be decoded, when the scenario gives a different starting hash, when Apply refuses an order, or when the final comparison with EndHash and the saved bytes fails. In the last three cases a decoded log is in hand, yet none of its contents is used.

That matters because the saved game's format is not complete. PlayExtras exists to describe what it leaves out: AirAdjUsed and GrndAdjUsed, CmdMode, the victory points at the start of the turn and side-turn, AirRelocOK, the standing orders in AttackThreshold and AdvanceAfterCombat, and ReinfHexList, among others. A successful replay produces the battle values again by itself. A failed one leaves them as the load set them, which is probably their defaults. A small rule change that alters one order's result is enough to make a long log fail, so this is a case worth handling.

The writing side has the matching gap. BattleLog already has the fields Extras and GameDigest, but WriteBattleLogFor ends with EndHash and passes the log to EncodeBattleLog with both fields at their default values. I fill them from ExtrasOf(g) and from the SHA-256 of EncodeSavedGame(g). The fields are already part of the log structure, so I expect the encoder to store them already and no format change to be needed. A round trip through EncodeBattleLog and DecodeBattleLog should confirm that.

The digest is what makes the values safe to use. A log is found by its path alone, so the saved game beside it may have been replaced by a program that knows nothing of logs, or another game may have been copied to that name. Applying extras from a different position would be worse than losing them. On load I therefore read the file at SavedGamePath and compare its digest with GameDigest. I hash the file's bytes instead of encoding g again, because loading may normalise some unit values, and a re-encoded game could then differ from the file it came from.

StartAfresh is the right place for the recovery, and the order inside it is important. RecordFromHere begins the record with the battle as it stands, so the extras have to be in g before that call, otherwise the record would start from the incomplete state. PlayExtras also carries RngSeed, RngDraws and RecordSeed, but RecordFromHere seeds the dice anew afterwards, so the promise of a new seed in this case still holds. ApplyExtras checks every value against g and leaves g unchanged when one is out of range. I can therefore ignore its result, since a refusal simply gives today's behaviour.

The three separate calls to StartAfresh would each need the log passed in. I prefer to move the replay into RebuildBattle, which returns nullptr as soon as a check fails, and to leave a single fallback in ResumeBattleRecord. The checks keep their order and their conditions. I also considered using the extras to patch a battle whose replay went wrong, but a replay that ends elsewhere is not the saved battle, so the loaded g remains the right base.

Take a game saved with AirAdjUsed at 1 and TurnStartVP at 0, 40, 25, whose log later fails the EndHash comparison. Under the present lines the log holds AirAdjUsed 0 and three zeros, and the load only starts a new record, so the air adjutant probably counts as unused again. Under the new lines the log holds 1 and 0, 40, 25. The digest matches, ApplyExtras puts these values into g, and the function still returns false with a fresh seed.

Now take the same log beside a saved game that has since been overwritten. The digests differ, so the extras are skipped and the result is what it is today. The same happens with a log written before this change, because its GameDigest is still 32 zero bytes and does not match the file's digest. A missing or undecodable log leaves the optional empty, and StartAfresh goes straight to RecordFromHere.

A test should save a battle with non-default extras, spoil only EndHash in its log, and load it. It should expect false, the saved extras in g, and a start state in the record that contains them. A second test should alter the saved game as well and expect the extras to be left alone. An intact log must still return true. One limit remains: a battle that has started afresh probably has no log at its next save, so these values last only as long as a log is written beside the game.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "files/BattleLogFile.h"
+#include "files/Digest.h"
 #include "files/DiskFiles.h"
 #include "files/SavedGame.h"
 #include "files/ScenarioFile.h"
@@ -37,7 +40,33 @@
   return n;
 }
 
-void StartAfresh(Game& g) { RecordFromHere(g, Random::ClockSeed()); }
+// The battle the log's orders lead to from its start; nothing when that is not the game in g.
+std::unique_ptr<Game> RebuildBattle(const Game& g, const BattleLog& log) {
+  SilentFrontend silent;
+  std::unique_ptr<Game> n = BattleAtStart(g, log, silent);
+  if (!n || StateHash(*n) != log.StartHash) return nullptr;
+  BeginRecordedBattle(*n, silent, log.Seed);
+  for (const Order& o : log.Orders) {
+    if (!Apply(*n, silent, o)) return nullptr;
+  }
+  // The log must lead to the very game that was saved beside it.
+  if (StateHash(*n) != log.EndHash || EncodeSavedGame(*n) != EncodeSavedGame(g)) return nullptr;
+  return n;
+}
+
+// The log was written with the saved game at savedGamePath as that file is now.
+bool BelongsToSavedGame(const BattleLog& log, const std::string& savedGamePath) {
+  const auto saved = ReadWholeFile(savedGamePath);
+  return saved && Sha256(*saved) == log.GameDigest;
+}
+
+// The record starts here, with new dice. What the saved game's format leaves out is still
+// taken from its log, before the record keeps the battle as its start; values that do not
+// fit g are left alone.
+void StartAfresh(Game& g, const std::optional<BattleLog>& log) {
+  if (log && BelongsToSavedGame(*log, g.SavedGamePath)) static_cast<void>(ApplyExtras(g, log->Extras));
+  RecordFromHere(g, Random::ClockSeed());
+}
 
 }  // namespace
 
@@ -54,28 +83,18 @@
   log.StartHash = StateHash(*r.Start.State);
   log.Orders = r.Orders;
   log.EndHash = StateHash(g);
+  // For a load that cannot replay the orders.
+  log.GameDigest = Sha256(EncodeSavedGame(g));
+  log.Extras = ExtrasOf(g);
   return WriteFileAtomic(path, EncodeBattleLog(log));
 }
 
 bool ResumeBattleRecord(Game& g) {
   const auto bytes = ReadWholeFile(BattleLogPath(g.SavedGamePath));
   const std::optional<BattleLog> log = bytes ? DecodeBattleLog(*bytes) : std::nullopt;
-  SilentFrontend silent;
-  std::unique_ptr<Game> n = log ? BattleAtStart(g, *log, silent) : nullptr;
-  if (!n || StateHash(*n) != log->StartHash) {
-    StartAfresh(g);
-    return false;
-  }
-  BeginRecordedBattle(*n, silent, log->Seed);
-  for (const Order& o : log->Orders) {
-    if (!Apply(*n, silent, o)) {
-      StartAfresh(g);
-      return false;
-    }
-  }
-  // The log must lead to the very game that was saved beside it.
-  if (StateHash(*n) != log->EndHash || EncodeSavedGame(*n) != EncodeSavedGame(g)) {
-    StartAfresh(g);
+  std::unique_ptr<Game> n = log ? RebuildBattle(g, *log) : nullptr;
+  if (!n) {
+    StartAfresh(g, log);
     return false;
   }
   RestoreSnapshot(g, *TakeSnapshot(*n));
